When a note starts off the beat and its length within a bar needs two tied values, the score always writes the longer value first. A note starting on the fourth sixteenth of a bar and lasting five becomes a quarter tied to a sixteenth, which hides the next beat from the reader. Such a note should be divided where a quarter of the bar begins, preferably at the middle of the bar, whenever two values allow it. Notes that start on a quarter, notes that one value can write, and rests should stay as they are.

WrittenLengths receives only a length. It takes the largest value that fits, subtracts it and repeats, so a length of 5 always becomes 4 and 1, and 7 always becomes 6 and 1. Where the note stands in its bar plays no part. LayOutScore knows this position, because it computes bar and barEnd from start, but it passes on only barEnd - start.

For a note that starts on a quarter the result reads well enough. For a note that starts elsewhere, the long first value often runs across a beat, and the tie then falls at a place with no metrical meaning. The pieces still add up to the right duration, so this is a matter of readability and not of wrong timing. It still matters, because a score exists to be read, and a tie gives a free chance to show where the beat is.

Take a note at sixteenth 3 of a bar with length 5. At present its pieces are 4 and 1, so the tie joins them at 7, the last sixteenth of the second quarter. With the position taken into account the pieces become 1 and 4, and they join at 4, exactly where the second quarter begins. A second case is a note at 6 with length 10. Today it becomes 8 and 2, joined at 14. It should become 2 and 8, joined at 8, the middle of the bar.

The simplest remedy would be to cut every off-beat note at the next quarter and write the remainder greedily. I decide against it because it can add pieces. A note at 1 with length 10 would become 3, 6 and 1, whereas today it is 8 and 2. It would also cut a plain quarter that starts on an off-beat eighth, which is ordinary syncopated notation and reads well as a single value.

Instead I keep the number of pieces fixed. Any length below a full bar that has no single value is written greedily as exactly two values, so I can look at the other ways to make the same length from two values and compare where they join. A join at the middle of the bar ranks highest, a join at another quarter comes next, and anything else ranks as nothing. The greedy pair is the starting point and only a strictly better rank replaces it. The note at 1 with length 10 therefore keeps 8 and 2, because none of its pairs joins on a quarter.

I leave notes that start on a quarter out of the search deliberately. A note at 0 with length 7 is 6 and 1 now, and the ranking alone would prefer 4 and 3, which joins at 4. That would be a change of style for notes whose start already shows the beat, and nothing calls for it. The melodies in this program are timed in units of 400 ms, which is one quarter here, so their notes start on quarters and their exported scores should not change. The new division serves melodies with finer timing, which the layout accepts as well.

Rests also stay greedy. They are not tied, and much of the rest writing comes from gaps and from filling up the last bar, so regrouping them is a separate question of notation. In the loop, span.key already distinguishes a rest from a note when tiedToNext is set, so the same test can choose between the two ways of dividing a length.

The search needs the table of values that currently sits inside WrittenLengths. I move it to namespace scope as WrittenValues, so that both functions use one list and cannot drift apart. Its falling order and the final 1 still matter for the greedy loop, so that remark moves with the table. The comment above ValueOf tells callers to pass lengths that WrittenLengths makes. That would no longer name every source of lengths, so it should refer to the table instead.

Bar lines need no extra care. The loop divides only the part of a note that lies in the current bar, and the part carried over starts at 0 in the next bar. A note at 14 with length 7 still gives 2, then 4 and 1. Both halves of a new pair are taken from the table, so ValueOf still receives only lengths it can name. The tie itself depends on start < end after each piece, so the order of the two values does not affect it.

A test should pin down the two examples above, including that the first piece is tied to the second. It should also hold the cases that must not move: length 7 at 0 as 6 and 1, length 4 at 2 as one piece, length 10 at 1 as 8 and 2, and a rest of length 11 at 5 as 8 and 3. Together these cover the preference for the middle of the bar, the fallback and the limits of the change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int KeyOffset = 56; // note n is key n + 56, note 13 (440 Hz) key 69
+
+// The lengths that a single note value has, in sixteenths. Must stay in falling order and end in
+// 1, or the loop in WrittenLengths would not finish.
+constexpr int WrittenValues[] = {16, 12, 8, 6, 4, 3, 2, 1};
 
 // One note or rest over its whole length, before bars cut it.
 struct Span {
@@ -27,17 +31,49 @@
 // The lengths one bar's piece of a span is written in: the longest note
 // values first, so that an ordinary length is one value.
 std::vector<int> WrittenLengths(std::int64_t length) {
-    // Must stay in falling order and end in 1, or the loop below would not finish. A length of 7
-    // becomes 6 and 1, and 14 becomes 12 and 2; zero gives no pieces.
-    static constexpr int Values[] = {16, 12, 8, 6, 4, 3, 2, 1};
+    // A length of 7 becomes 6 and 1, and 14 becomes 12 and 2; zero gives no pieces.
     std::vector<int> lengths;
     while (length > 0) {
-        for (int value : Values) {
+        for (int value : WrittenValues) {
             if (value <= length) {
                 lengths.push_back(value);
                 length -= value;
                 break;
             }
+        }
+    }
+    return lengths;
+}
+
+bool IsWrittenValue(std::int64_t length) {
+    return std::find(std::begin(WrittenValues), std::end(WrittenValues), length) !=
+           std::end(WrittenValues);
+}
+
+// How clearly two tied values show the beat when they join at this place of the bar: 2 at the
+// middle of the bar, 1 at another quarter, 0 anywhere else.
+int JoinRank(std::int64_t positionInBar) {
+    if (positionInBar % SixteenthsPerQuarter != 0)
+        return 0;
+    return positionInBar == SixteenthsPerBar / 2 ? 2 : 1;
+}
+
+// The lengths one bar's piece of a note is written in. A note that starts off the beat and needs
+// two values is divided at a quarter where two values allow it: length 5 at 3 becomes 1 and 4,
+// not 4 and 1. Otherwise the lengths are those of WrittenLengths, and there are never more.
+std::vector<int> TiedLengths(std::int64_t positionInBar, std::int64_t length) {
+    std::vector<int> lengths = WrittenLengths(length);
+    if (lengths.size() != 2 || positionInBar % SixteenthsPerQuarter == 0)
+        return lengths;
+    int bestRank = JoinRank(positionInBar + lengths.front());
+    for (int first : WrittenValues) {
+        const std::int64_t second = length - first;
+        if (!IsWrittenValue(second))
+            continue;
+        const int rank = JoinRank(positionInBar + first);
+        if (rank > bestRank) {
+            bestRank = rank;
+            lengths = {first, static_cast<int>(second)};
         }
     }
     return lengths;
@@ -58,8 +94,7 @@
 }
 
 // A dotted value is one and a half times its base, so the base is two thirds of it: 3, 6 and 12
-// give 2, 4 and 8. Other lengths are taken as plain values, so pass lengths that WrittenLengths
-// makes.
+// give 2, 4 and 8. Other lengths are taken as plain values, so pass one of the WrittenValues.
 NoteValue ValueOf(int sixteenths) {
     switch (sixteenths) {
     case 3:
@@ -118,8 +153,12 @@
                 score.bars.resize(static_cast<std::size_t>(bar) + 1);
             const std::int64_t barEnd = std::min(end, (bar + 1) * SixteenthsPerBar);
             // The lengths are worked out once, before start moves. A note at 14 of length 7 gives
-            // 2 in the first bar, then 4 and 1 in the next.
-            for (int length : WrittenLengths(barEnd - start)) {
+            // 2 in the first bar, then 4 and 1 in the next. Only notes are divided by the beat;
+            // rests take the longest values first.
+            const std::vector<int> lengths =
+                span.key != 0 ? TiedLengths(start - bar * SixteenthsPerBar, barEnd - start)
+                              : WrittenLengths(barEnd - start);
+            for (int length : lengths) {
                 ScorePiece piece{span.key, length, false, first ? span.words : ""};
                 first = false;
                 start += length;
